The check for whether a given file is one of the module's own files compares the inode alone. A device can have several nodes, so when the image tool is given another node of the device behind `/dev/env`, it is told that this is some other file, although both lead to the same storage.

Device nodes should be recognised by the device they lead to. This includes the character, read-only character and block nodes that Linux gives one MTD flash partition. Nodes of different devices must stay distinct, and regular files must be matched as they are today.

`is_module_file` answers whether a `struct stat` that the caller already holds describes the file at a module path. It locates the path, calls `fstatat` on the result, and compares `st_dev` and `st_ino`. For a regular file that is the right identity, because the inode holds the data, and hard links to it compare equal.

For a device node the inode is only the name of the device. The storage is identified by the node type and `st_rdev`, and the present comparison looks at neither. Two nodes made with the same type and number have different inodes, so the function returns false although a write through one is visible through the other.

The caller where this matters is the image tool, which sets `module_` when its path is empty or when `is_module_file("/dev/env", st)` is true. That flag probably decides whether the tool treats the image as the module's live settings, with whatever locking that involves. Another node of the same device gets the wrong answer there. The tool's code for `module_` still has to be checked for any assumption that the node is literally `/dev/env`.

Comparing type and `st_rdev` covers duplicate nodes, but it is not enough for flash. Linux gives MTD partition n a character node with major 90 and minor 2n, a read-only character node with minor 2n + 1, and a block node with major 31 and minor n. These numbers all differ although the contents are the same. A settings device on a board like this is probably such a partition, and the block node is a natural one to pass to a tool, so I want to cover these three forms as well.

Take `/dev/env` as a character node 90:2 with inode 300, and a second node `/dev/mtd1`, also 90:2, with inode 120. Today 300 is compared with 120 and the result is false. With the new comparison the inodes still differ, but both are character nodes with equal `st_rdev`, so the result is true. For `/dev/mtdblock1`, which is block 31:1, the type and number differ, but `flash_partition` gives 2 / 2 = 1 for one node and 1 for the other, so the result is again true.

The opposite cases matter just as much. `/dev/mtd2` is 90:4, which gives partition 2 and does not match partition 1. A character node and a block node that happen to share a number are unrelated devices, so `same_device` compares the type bits before it trusts `st_rdev`. When neither node is an MTD node, `flash_partition` returns an empty optional for both. Two empty optionals compare equal, so the code has to test that the first one holds a value before comparing them.

Regular files must not reach the device comparison at all, since their `st_rdev` means nothing and is normally zero for each of them. `same_device` therefore returns false unless both sides are character or block nodes. This also covers the simulation when `/dev/env` is a plain file under its root: a real device node passed to the tool is not mistaken for it. The inode comparison stays as the first alternative in `same_file`, so whatever matches today still matches.

I considered resolving the caller's path and comparing names, but the function receives only a `struct stat`, and names say nothing reliable about device nodes. Looking up the partition in sysfs would avoid the fixed numbers, but it needs a mounted sysfs and more ways to fail, for numbers that Linux assigns statically. Two named constants are simpler. `major` and `minor` come from `<sys/sysmacros.h>`, which has to be included explicitly because current glibc no longer provides them through `<sys/types.h>`.

The test for a character or block node already exists inside `only_files_and_devices`, written out as two negated macros. The new comparison needs the same test, so I put it in a small `is_device` helper and use it in both places. The refusal there keeps its meaning: anything that is neither a directory, a regular file nor a device still gives `ENXIO`. The signature of `is_module_file` does not change, so its callers compile as before.

A test should pin down both directions. Creating nodes needs privileges, but a test can probably use `/` as the simulation root, take the real `stat` of `/dev/null`, change `st_ino` in the copy and expect true for `/dev/null`. Changing the type to a block device in that copy must give false, and so must the `stat` of `/dev/zero`. For regular files, a hard link must match and a separate copy with equal contents must not. The MTD forms need a privileged run with `mknod`, where 90:2, 90:3 and 31:1 match one another and 90:4 matches none of them.

@@ -2,6 +2,7 @@
 #include "platform/platform.h"
 
 #include <fcntl.h>
+#include <sys/sysmacros.h>
 #include <sys/types.h>
 #include <unistd.h>
 
@@ -22,6 +23,12 @@
 
 // Linux's own limit on links followed in one path.
 constexpr int kMaxLinks = 40;
+
+// Linux's fixed major numbers for the nodes of an MTD flash partition.
+// Partition n has the character minors 2n and, read-only, 2n + 1, and the
+// block minor n.
+constexpr unsigned kMtdCharMajor = 90;
+constexpr unsigned kMtdBlockMajor = 31;
 
 // Pushes the components of `path` so that the first is popped first.
 void push_components(std::vector<std::string> &todo, std::string_view path)
@@ -39,6 +46,11 @@
     todo.insert(todo.end(), parts.rbegin(), parts.rend());
 }
 
+bool is_device(const struct stat &st)
+{
+    return S_ISCHR(st.st_mode) || S_ISBLK(st.st_mode);
+}
+
 // Only regular files and devices are worth a read or a write; clears the
 // O_NONBLOCK the open was made with from a device unless the caller asked
 // for it (a regular file never blocks).
@@ -48,7 +60,7 @@
     int err = ::fstat(fd, &st) != 0 ? errno : 0;
     if (err == 0 && S_ISDIR(st.st_mode))
         err = EISDIR;
-    else if (err == 0 && !S_ISREG(st.st_mode) && !S_ISCHR(st.st_mode) && !S_ISBLK(st.st_mode))
+    else if (err == 0 && !S_ISREG(st.st_mode) && !is_device(st))
         err = ENXIO;
     if (err == 0 && !S_ISREG(st.st_mode) && (flags & O_NONBLOCK) == 0 &&
         ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0)
@@ -59,6 +71,35 @@
         return -1;
     }
     return fd;
+}
+
+// The number of the flash partition that a node leads to, if it is one.
+std::optional<unsigned> flash_partition(const struct stat &st)
+{
+    if (S_ISCHR(st.st_mode) && major(st.st_rdev) == kMtdCharMajor)
+        return minor(st.st_rdev) / 2;
+    if (S_ISBLK(st.st_mode) && major(st.st_rdev) == kMtdBlockMajor)
+        return minor(st.st_rdev);
+    return std::nullopt;
+}
+
+// Whether both are device nodes that lead to the same device: nodes of one
+// type and number, or any two nodes of one flash partition.
+bool same_device(const struct stat &a, const struct stat &b)
+{
+    if (!is_device(a) || !is_device(b))
+        return false;
+    if ((a.st_mode & S_IFMT) == (b.st_mode & S_IFMT) && a.st_rdev == b.st_rdev)
+        return true;
+    std::optional<unsigned> partition = flash_partition(a);
+    return partition && partition == flash_partition(b);
+}
+
+// Whether a write to one shows in the other: the same inode, or two nodes
+// of the same device.
+bool same_file(const struct stat &a, const struct stat &b)
+{
+    return (a.st_dev == b.st_dev && a.st_ino == b.st_ino) || same_device(a, b);
 }
 
 // Folders below the root reached without a link, by module path. Like the
@@ -206,7 +247,7 @@
     std::optional<Location> at = locate(module_path);
     struct stat own {};
     return at && ::fstatat(at->dir, at->name.c_str(), &own, AT_SYMLINK_NOFOLLOW) == 0 &&
-           own.st_dev == st.st_dev && own.st_ino == st.st_ino;
+           same_file(own, st);
 }
 
 } // namespace platform
